When a joinUrlPath or crackUrlPieces check fails in the URL resolution tests, a wrong joined path, port or address path is reported without the input that produced it. The result joinUrlPath returns is also ignored, so a reported append failure can go unnoticed. These failures should name their input, and a false return should fail the test, so a broken rule can be identified from the test output.

The JoinUrlPath test calls joinUrlPath four times into one StringBuffer and compares out.str() after each call. The CrackUrl test does much the same with one UrlPieces. None of these checks streams a message, so a failure shows the two values, the expressions and a line number, but not the input. In CrackUrl the check EXPECT_EQ(p.path, "/") appears twice, for two different addresses, and the two failures would differ only in their line numbers.

There is also a real gap in JoinUrlPath. The function returns a bool that is false when appending fails, and the test discards it. The first two calls both expect "/a/c" in the same buffer. If the second call, with "//c", returned false and left out alone, the buffer would still hold "/a/c" from the first call and the present check would pass. With the return value checked, that same situation fails and prints "/a/b.html + //c".

I turn both sequences into case tables with a loop that streams the input after each check. For a join I print dir and rel; for an address I print the address itself. Appending a message to each existing statement would also work, but it would repeat every input by hand, and the copies could drift apart. With a table, the input passed to the function and the input in the message are the same field. One join case has a null rel. Streaming it is safe, because a googletest message prints a null pointer as "(null)".

I keep out and p declared outside their loops. Today each call receives whatever the previous one left behind, so the tests also notice when an old value survives: port 8443 must become 443 for the second address. A fresh object per case would lose that. The order of the inputs stays the same for the same reason. The host check stays as its own statement ahead of the table, because only the first address has a host expectation today, and its literal "example.com" already identifies it. That address is then cracked again as the first table row, for its port and path.

A table with a port and a path column needs both values in every row, so two expectations are new. For "http://h:/x" the path is "/x", since UrlPieces defines path as starting at the first slash after the host. For "http://h#frag/x" the port is 80, the documented default when an address has no explicit port and is not https. Every existing comparison remains with its present value. As an example of the new output, if the port of "http://h:/x" came out as 0, the present test would report 0 against 80 with no address, while the new one adds "http://h:/x" to that report.

@@ -78,14 +78,17 @@
 
 TEST(JoinUrlPath, ReplacesLastSegment) {
     StringBuffer out;
-    joinUrlPath("/a/b.html", "c", out);
-    EXPECT_EQ(out.str(), "/a/c");
-    joinUrlPath("/a/b.html", "//c", out);
-    EXPECT_EQ(out.str(), "/a/c");
-    joinUrlPath("", "c", out);
-    EXPECT_EQ(out.str(), "/c");
-    joinUrlPath("/a/", nullptr, out);
-    EXPECT_EQ(out.str(), "/a/");
+    struct Case { const char* dir; const char* rel; const char* out; };
+    const Case cases[] = {
+        {"/a/b.html", "c", "/a/c"},
+        {"/a/b.html", "//c", "/a/c"},
+        {"", "c", "/c"},
+        {"/a/", nullptr, "/a/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(joinUrlPath(c.dir, c.rel, out)) << c.dir << " + " << c.rel;
+        EXPECT_EQ(out.str(), c.out) << c.dir << " + " << c.rel;
+    }
 }
 
 TEST(ResolveUrl, AgainstTheTopContext) {
@@ -132,13 +135,17 @@
     UrlPieces p;
     crackUrlPieces("https://U:P@Example.COM:8443/a/b?c#d", p);
     EXPECT_EQ(p.hostLower, "example.com");
-    EXPECT_EQ(p.port, 8443);
-    EXPECT_EQ(p.path, "/a/b");
-    crackUrlPieces("https://h", p);
-    EXPECT_EQ(p.port, 443);
-    EXPECT_EQ(p.path, "/");
-    crackUrlPieces("http://h:/x", p);
-    EXPECT_EQ(p.port, 80);
-    crackUrlPieces("http://h#frag/x", p);
-    EXPECT_EQ(p.path, "/");
+    // p is reused on purpose: each address must replace the pieces of the one before.
+    struct Case { const char* url; int port; const char* path; };
+    const Case cases[] = {
+        {"https://U:P@Example.COM:8443/a/b?c#d", 8443, "/a/b"},
+        {"https://h", 443, "/"},
+        {"http://h:/x", 80, "/x"},
+        {"http://h#frag/x", 80, "/"},
+    };
+    for (const auto& c : cases) {
+        crackUrlPieces(c.url, p);
+        EXPECT_EQ(p.port, c.port) << c.url;
+        EXPECT_EQ(p.path, c.path) << c.url;
+    }
 }
